The ffprobe comparison in the probe report tests loads each fixture by its path alone and lets the library choose the demuxer. The probe can also be told which demuxer to use, or be attached to an input that another owner opened, and the comparison covers neither. A wrong report on either route would therefore go unnoticed here.

Please hold both routes to the same ffprobe comparison for the listed fixtures. Also check that closing an attached probe leaves the opener's input usable, and that a demuxer unable to read the file gives an empty report without spoiling the next ordinary load.

The `AgreesWithFfprobe` test takes a fixture name, builds its path and calls `probe.LoadFile(path)` with no second argument. `LoadFile` has an optional format name that forces the demuxer when it is not empty, and the probe also has `AttachContext` for an input opened by someone else. Both routes end in the same `FileInfoText` call, but this comparison exercises neither of them.

The cause is simply that loading and checking sit in one test body. The checks need only a probe that already examines a file, and the path to give to ffprobe. If I turn the body into a function that takes those two things, any route can be followed by the same checks. I call it `ExpectReportAgrees`, and `AgreesWithFfprobe` becomes a short test that loads the file and calls it, so the present coverage stays.

I considered comparing the text from a forced or attached probe with the text from a plain load. That would be shorter, but it only shows that two reports are equal, and a failure would not say which one is wrong. Going through ffprobe again costs more child processes, but each route is then judged against an independent source. I accept that cost because the fixtures are probably small.

Another option is to turn the test parameter into a record of file and demuxer. That would mean maintaining a demuxer name beside each fixture and changing how the test names are made. ffprobe already knows the demuxer, so I prefer to ask it. The parameters then remain plain file names, and the new `TEST_P` cases run over the same fixtures without any change to the instantiation.

ffprobe's `format_name` can hold several names separated by commas, while forcing needs only one. `DemuxerName` therefore keeps the text before the first comma. For "matroska,webm" it gives "matroska", and for "avi" there is no comma, so `find` returns `npos` and the whole text stays. This is the same idiom that `StreamEntry` uses with a newline. An empty result would quietly mean an unforced load, so the test asserts that the name is not empty before it uses it.

Take `clip.mkv` as an example. Under the present lines the call is `LoadFile(path)`, and the demuxer is whatever the library detects. Under the new lines that call still runs, and a second case calls `LoadFile(path, "matroska")`, assuming ffprobe reports "matroska,webm" as it normally does for Matroska files. The report must still match ffprobe's full format name and not the shortened name that was passed in, because the shared checks compare with the unshortened entry.

The forced comparison has a blind spot: if the format name were ignored altogether, detection would choose the same demuxer and the test would still pass. A mismatched demuxer closes that hole. Loading `clip.mp4` with "avi" has to fail, because the AVI demuxer expects a RIFF header and an MP4 file has none. If the name were ignored, the file would load and `EXPECT_FALSE` would report it. I avoid an invented demuxer name here, since how the probe treats an unknown name still has to be checked.

After that failed load I expect a non-empty `LastError`, then an empty report, and then "file not loaded." as the error, which is what a probe without a file gives. I do not pin the text of the load error, because it probably comes from the library and may change between its releases. The same probe then loads the file again without a format name and goes through the full comparison. This shows that neither the failure nor the forced name carries over to the next load.

For the attached route, a second `TAVProbe` named `opener` loads the file and the fixture's `probe` attaches to `opener.Context()`. The probe's contract says that it never closes such an input. So the test calls `probe.CloseFile()`, expects an empty report from `probe`, and then runs the whole comparison on `opener`, which would probably break if its context had been freed. The order also matters for lifetime: `opener` is local and dies before the fixture's `probe`, so `probe` must have let go of the context by then. A fatal assertion inside `ExpectReportAgrees` returns only from that function, so `CloseFile` still runs in that case.

The comment at the top of the file describes a check of the report against ffprobe, and I extend it to name the three routes. Everything else stays within the interface that the probe already declares, so no header has to change and no new include is needed. What these tests should pin down is that the report depends on the file and not on how the probe came to it, that a forced demuxer is really used, and that closing an attached probe leaves the input with its opener.

@@ -1,4 +1,5 @@
-// The text report, checked against what ffprobe says of the same files.
+// The text report, checked against what ffprobe says of the same files, whether the probe finds
+// the demuxer itself, is told which one to use, or is attached to an input opened elsewhere.
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +30,14 @@
   const std::string value = ProbeEntry(file, "stream=" + entry, std::to_string(index));
   // Only the first value is kept. With no newline, find gives npos and the whole value stays.
   return value.substr(0, value.find('\n'));
+}
+
+// A name that forces the demuxer ffprobe picks for the file. ffprobe gives all names of the
+// demuxer, for example "matroska,webm"; the first one is enough to find it.
+std::string DemuxerName(const std::string& file) {
+  const std::string names = ProbeEntry(file, "format=format_name");
+  // With no comma, find gives npos and the whole text stays.
+  return names.substr(0, names.find(','));
 }
 
 // ffprobe's seconds ("3.000000") in microseconds; the no-value timestamp for "N/A".
@@ -74,9 +83,8 @@
                         public ::testing::WithParamInterface<const char*> {};
 class ProbeTextTest : public test::ProbeFixture {};
 
-TEST_P(ProbeReportTest, AgreesWithFfprobe) {
-  const std::string path = MediaPath(GetParam());
-  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+// Checks the report of a probe that already examines the file at path, however it came to it.
+void ExpectReportAgrees(TAVProbe& probe, const std::string& path) {
   const std::vector<std::string> report = Lines(probe.FileInfoText());
   // Six lines are always present: name, format, long name, size, duration and bit rate. StartTime
   // is optional.
@@ -128,6 +136,35 @@
   }
 }
 
+TEST_P(ProbeReportTest, AgreesWithFfprobe) {
+  const std::string path = MediaPath(GetParam());
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  ExpectReportAgrees(probe, path);
+}
+
+// The report gives the demuxer's full name, not the short one it was forced with.
+TEST_P(ProbeReportTest, AgreesWithFfprobeWhenTheDemuxerIsForced) {
+  const std::string path = MediaPath(GetParam());
+  const std::string demuxer = DemuxerName(path);
+  // An empty name would not force anything.
+  ASSERT_FALSE(demuxer.empty());
+  ASSERT_TRUE(probe.LoadFile(path, demuxer)) << probe.LastError();
+  ExpectReportAgrees(probe, path);
+}
+
+TEST_P(ProbeReportTest, AgreesWithFfprobeWhenTheInputIsAttached) {
+  const std::string path = MediaPath(GetParam());
+  TAVProbe opener;
+  ASSERT_TRUE(opener.LoadFile(path)) << opener.LastError();
+  probe.AttachContext(opener.Context());
+  ExpectReportAgrees(probe, path);
+  // The probe forgets the input without closing it, so the opener can still report on it. This
+  // also drops the context before the opener frees it.
+  probe.CloseFile();
+  EXPECT_EQ(probe.FileInfoText(), "");
+  ExpectReportAgrees(opener, path);
+}
+
 // Dots become underscores, because test names allow only letters, digits and '_': "clip.mp4"
 // becomes "clip_mp4".
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeReportTest,
@@ -183,6 +220,18 @@
   unsetenv("TZ");
 }
 
+// The AVI demuxer cannot read an MP4 file; if the forced name were ignored, the file would load.
+TEST_F(ProbeTextTest, ReportIsEmptyWhenTheForcedDemuxerCannotReadTheFile) {
+  const std::string path = MediaPath("clip.mp4");
+  EXPECT_FALSE(probe.LoadFile(path, "avi"));
+  EXPECT_NE(probe.LastError(), "");
+  EXPECT_EQ(probe.FileInfoText(), "");
+  EXPECT_EQ(probe.LastError(), "file not loaded.");
+  // Neither the failure nor the forced name carries over to the next load.
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  ExpectReportAgrees(probe, path);
+}
+
 // Without a file, the report is empty and exactly one warning is logged.
 TEST_F(ProbeTextTest, ReportWithoutAFileIsEmptyAndWarns) {
   EXPECT_EQ(probe.FileInfoText(), "");
